The simulated runs behind the merge and JSON tests ask the high tier only. A no-fill there simply ends the request, so these tests never see a game request that falls through to the medium and low tiers, although that is what a waterfall is for. Let a simulated run go on down the tiers after a no-fill when a test wants that. Check the merged counts per tier, the total of a format, the reload figures, the whole waterfalls and the JSON fill shares for such runs. Existing checks keep their expected values.

The helper run_of is the source of the reports that the merge and JSON tests work on. Today it sends each request for AdFormat::Interstitial at Tier::High, answers it, and leaves every third one as a no-fill. After that no-fill it moves on to the next game request. No lower tier is asked, so a report from run_of has interstitial figures in one row only, and it never contains a reload.

That matters because the report is organised around the waterfall. The header defines a whole waterfall as a request the game made together with the reloads it caused down the tiers, and it counts as filled when any of them filled. With the present helper, a waterfall is filled exactly when the high tier filled. A mistake that mixed tiers during a merge, or that counted each reload as a waterfall of its own, would not show in the numbers these runs produce.

I want run_of to be able to continue downwards. The smallest interface for that is a third parameter, `lowest`, naming the last tier a no-fill may reach, with Tier::High as the default. The calls with two arguments then keep their meaning, and the checks on them keep their values. Changing the behaviour for all runs would be worse: the merge test expects 26 filled waterfalls out of 39, and that figure depends on no-fills ending at the high tier.

Inside the helper, each game request walks kTiers from high to low and stops at a fill or at `lowest`. Each tier needs its own request counter, because the rule about every third request should apply to the requests that reach that tier. If I used the game request index instead, the requests reaching the medium tier would be exactly those with index 2, 5, 8 and so on, and the medium tier would never fill. The low tier would have the same problem.

A lower tier must be asked from within an AdReport::ReloadScope, since that is what makes its request join the waterfall of the latest answer. The high tier must be asked outside one, because it is the game's own request. An std::optional holding the scope expresses this condition without duplicating the call to requested. The scope ends before the answer arrives, which is the same order that the fan-out test uses by hand.

Take 30 requests with growing_latency. The present helper gives 30 requests, 20 fills and 10 no-fills at the high tier, and 30 waterfalls of which 20 are filled. With `lowest` at Tier::Low, the high row is the same, but its 10 no-fills become 10 medium requests with 7 fills. The 3 that remain reach the low tier, which fills 2. So 29 of the 30 waterfalls are filled, and one goes unfilled at all three tiers.

A run of 9 requests is a useful partner for the merge. It reaches the tiers as 9, 3 and 1 requests, with 6, 2 and 1 fills, so all of its waterfalls are filled. Merged with the run of 30, the rows hold 39, 13 and 4 requests and 26, 9 and 3 fills. The merged report should have 39 waterfalls, of which 38 are filled. Since the request and fill numbers differ from tier to tier, a row landing in the wrong place fails the test.

The same merged data lets me check format_total, which the header describes as the three tiers summed with an empty unit id. The sums are 56 requests and 38 fills, and the paid value is 38 times 2500 micros. I expect the waterfall count to stay at 39 while the request total is 56, and this difference shows that a reload opens no waterfall.

Latency needs some care with floating point. The helper adds each latency to `now`, and the report presumably recovers it as a difference between two times, so a value such as 0.01 can pick up rounding once `now` is no longer zero. A walk over several tiers also gives a different series of sums. I therefore compare the medium row's minimum with a tolerance of 1e-9. The maximum there is the fixed 0.25, which is exact in binary, as are its multiples, so EXPECT_DOUBLE_EQ is fine for it. A run that stays at the high tier performs the same additions as before.

The comment at growing_latency needs correction too, since the index it describes now counts within one tier. Both extremes come from the growing run only for the merged high row. In the medium row the growing run reaches no further than 0.10, and the maximum there comes from the fixed run.

For JSON I want fill shares that are not all at one tier. The present expectation is a high share of 1.0, which a writer that always wrote 1.0 would also meet. I pick 10 requests, because they give 7, 2 and 1 fills at the three tiers and thus shares of 0.7, 0.2 and 0.1. These are short decimals, so the check does not depend on how many digits the writer keeps. The existing round-trip test keeps its run and its hand-set fields, but its comment has to say that only a run staying at the high tier has no reload figures.

The new JSON test also goes through dump and parse and compares the whole value, so the reload figures of the medium and low rows now come from a simulated run and not only from assignments. I read the shares with `at`, because a missing key then throws and fails the test, while operator[] on a const object does not handle a missing key safely.

Reload figures deserve a plain case next to the fan-out one. In a run of 9 down to the low tier, the medium row should report 3 reloads and the low row 1, with no fanned-out reloads and at most one request per reload. The high row should report none. In the fan-out test itself I also pin that the high row has no reload, and that the format has 2 fills although only one waterfall is filled.

I leave the wording of the table out of these checks. The fan-out test looks for the text "reload fan-out", but whether that heading is absent when nothing fanned out still has to be checked in the implementation, so I do not assert it. The new expectations rest on the contract in the header and on the arithmetic of the helper, and I change nothing in the report itself.

@@ -4,10 +4,13 @@
  * behind AdReport is shared by the whole process, so the tests that feed it reset it before and
  * after; otherwise counts would leak from one test into the next. The merge and JSON tests work on
  * value copies that a simulated run hands back, while the percentile test fills histograms
- * directly.
+ * directly. A run stays at the high tier unless it is told to go lower; a no-fill then falls
+ * through to the next tier by a reload, so that one game request becomes a whole waterfall.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -19,24 +22,39 @@
 
 using nlohmann::json;
 
-// A run of the report: `requests` interstitial requests at the high tier, answered in turn
-// after `latency(i)` seconds, every third one without a fill, each fill shown and paid.
-AdReportData run_of(int requests, double (*latency)(int)) {
+// A run of the report: the game makes `requests` interstitial requests, each at the high tier
+// first. Of the requests that reach a tier every third one gets no fill, and a reload then asks
+// the next tier down, as far as `lowest`. Each fill is shown and paid.
+AdReportData run_of(int requests, double (*latency)(int), Tier lowest = Tier::High) {
+    constexpr const char* kUnits[] = {"unit-h", "unit-m", "unit-l"};
     // Requests never overlap: each is sent at `now` and answered before the next goes out, so the
-    // i-th recorded latency is exactly latency(i).
+    // n-th latency of a tier is latency(n), up to the rounding of `now`.
+    std::array<int, 3> asked{};  // how many requests have reached each tier
     AdReport::reset();
     double now = 0;
     for (int i = 0; i < requests; ++i) {
-        AdReport::requested(AdFormat::Interstitial, Tier::High, "unit-h", now);
-        now += latency(i);
-        // Requests 2, 5, 8 and so on stay unfilled: 9 requests give 6 fills and 30 give 20, the
-        // numbers the merge test adds up.
-        const bool filled = i % 3 != 2;
-        AdReport::answered(AdFormat::Interstitial, Tier::High,
-                           filled ? AdCounter::Fills : AdCounter::NoFills, now);
-        if (filled) {
-            AdReport::count(AdFormat::Interstitial, Tier::High, AdCounter::Shows);
-            AdReport::paid(AdFormat::Interstitial, Tier::High, "USD", 2500);
+        for (const Tier tier : kTiers) {
+            const int n = asked[size_t(tier)]++;
+            {
+                // The game asks the high tier itself. A lower tier is asked by a reload, which
+                // ends before the answer arrives.
+                std::optional<AdReport::ReloadScope> reload;
+                if (tier != Tier::High)
+                    reload.emplace();
+                AdReport::requested(AdFormat::Interstitial, tier, kUnits[size_t(tier)], now);
+            }
+            now += latency(n);
+            // Requests 2, 5, 8 and so on of a tier stay unfilled: 9 requests give 6 fills at the
+            // high tier and 30 give 20, the numbers the merge tests add up.
+            const bool filled = n % 3 != 2;
+            AdReport::answered(AdFormat::Interstitial, tier,
+                               filled ? AdCounter::Fills : AdCounter::NoFills, now);
+            if (filled) {
+                AdReport::count(AdFormat::Interstitial, tier, AdCounter::Shows);
+                AdReport::paid(AdFormat::Interstitial, tier, "USD", 2500);
+            }
+            if (filled || tier == lowest)
+                break;
         }
     }
     // The snapshot comes before the reset, so the caller keeps its own data and a second run
@@ -50,8 +68,8 @@
 double fixed_latency(int) {
     return 0.25;
 }
-// Runs from 0.01 s for the first request to 0.30 s for the thirtieth. These lie on both sides of
-// the fixed 0.25 s, so both extremes of the merged report come from this run.
+// Runs from 0.01 s for the first request of a tier to 0.30 s for its thirtieth. These lie on both
+// sides of the fixed 0.25 s, so both extremes of the merged high row come from this run.
 double growing_latency(int i) {
     return 0.01 * (i + 1);
 }
@@ -84,6 +102,8 @@
     const AdReportRow& row = a.row(AdFormat::Interstitial, Tier::High);
     EXPECT_EQ(row.get(AdCounter::Requests), 39);
     EXPECT_EQ(row.get(AdCounter::Fills), 6 + 20);
+    EXPECT_EQ(row.get(AdCounter::NoFills), 3 + 10);
+    EXPECT_EQ(row.reloads, 0);
     // run_of never counts an impression itself; the 26 follow from what it reports for each fill,
     // 6 + 20.
     EXPECT_EQ(row.get(AdCounter::Impressions), 26);
@@ -95,6 +115,48 @@
     // because no lower tier is asked in between.
     EXPECT_EQ(a.waterfalls[size_t(AdFormat::Interstitial)].waterfalls, 39);
     EXPECT_EQ(a.waterfalls[size_t(AdFormat::Interstitial)].filled, 26);
+}
+
+TEST(AdReportData, MergeKeepsTheTiersOfAWaterfallApart) {
+    AdReportData a = run_of(9, fixed_latency, Tier::Low);
+    a.merge(run_of(30, growing_latency, Tier::Low));
+    // The no-fills of one tier are the requests of the next: 9 game requests reach the three tiers
+    // as 9, 3 and 1 requests, and 30 reach them as 30, 10 and 3.
+    const struct {
+        Tier tier;
+        const char* unit_id;
+        int64_t requests;
+        int64_t fills;
+    } expected[] = {
+        {Tier::High, "unit-h", 9 + 30, 6 + 20},
+        {Tier::Medium, "unit-m", 3 + 10, 2 + 7},
+        {Tier::Low, "unit-l", 1 + 3, 1 + 2},
+    };
+    for (const auto& e : expected) {
+        const AdReportRow& row = a.row(AdFormat::Interstitial, e.tier);
+        EXPECT_EQ(row.unit_id, e.unit_id);
+        EXPECT_EQ(row.get(AdCounter::Requests), e.requests) << e.unit_id;
+        EXPECT_EQ(row.get(AdCounter::Fills), e.fills) << e.unit_id;
+        EXPECT_EQ(row.get(AdCounter::NoFills), e.requests - e.fills) << e.unit_id;
+        EXPECT_EQ(row.get(AdCounter::Impressions), e.fills) << e.unit_id;
+        EXPECT_EQ(row.value_micros.at("USD"), e.fills * 2500) << e.unit_id;
+        EXPECT_EQ(row.latency.count, e.requests) << e.unit_id;
+        EXPECT_EQ(row.reloads, e.tier == Tier::High ? 0 : e.requests) << e.unit_id;
+    }
+    // The growing run sends only 10 requests to the medium tier and so stops at 0.10 s there.
+    const AdReportRow& medium = a.row(AdFormat::Interstitial, Tier::Medium);
+    EXPECT_NEAR(medium.latency.min_seconds, 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(medium.latency.max_seconds, 0.25);
+
+    const AdReportRow total = a.format_total(AdFormat::Interstitial);
+    EXPECT_EQ(total.get(AdCounter::Requests), 39 + 13 + 4);
+    EXPECT_EQ(total.get(AdCounter::Fills), 26 + 9 + 3);
+    EXPECT_EQ(total.value_micros.at("USD"), 38 * 2500);
+    EXPECT_EQ(total.latency.count, 56);
+    EXPECT_TRUE(total.unit_id.empty());
+    // The reloads open no waterfalls of their own. One request of the 30 finds no fill at any tier.
+    EXPECT_EQ(a.waterfalls[size_t(AdFormat::Interstitial)].waterfalls, 39);
+    EXPECT_EQ(a.waterfalls[size_t(AdFormat::Interstitial)].filled, 9 + 29);
 }
 
 TEST(AdReportData, PercentileOfAMergeIsWithinABucketOfTheCombinedSamples) {
@@ -131,8 +193,8 @@
 
 TEST(AdReportData, JsonRoundTripKeepsEverything) {
     AdReportData data = run_of(12, growing_latency);
-    // run_of leaves clicks and reload figures at their defaults, so they are set by hand; a field
-    // lost in the JSON would otherwise still compare equal.
+    // run_of counts no clicks, and a run that stays at the high tier has no reloads, so these are
+    // set by hand; a field lost in the JSON would otherwise still compare equal.
     data.row(AdFormat::SmallBanner, Tier::Low).at(AdCounter::Clicks) = 3;
     data.row(AdFormat::SmallBanner, Tier::Low).fanned_out_reloads = 1;
     data.row(AdFormat::SmallBanner, Tier::Low).most_requests_per_reload = 4;
@@ -147,6 +209,21 @@
     // All 8 fills of the 12 requests are at the high tier, hence a share of 1.0.
     EXPECT_DOUBLE_EQ(out["rows"][0]["ecpm"].get<double>(), 2.5);
     EXPECT_DOUBLE_EQ(out["totals"][0]["fill_share"]["high"].get<double>(), 1.0);
+}
+
+TEST(AdReportData, JsonSplitsTheFillsOfAWaterfallByTier) {
+    // 10 requests reach the tiers as 10, 3 and 1 requests, which give 7, 2 and 1 fills.
+    const AdReportData data = run_of(10, growing_latency, Tier::Low);
+    const json out = data.to_json();
+    const json& shares = out["totals"][0]["fill_share"];
+    EXPECT_DOUBLE_EQ(shares.at("high").get<double>(), 0.7);
+    EXPECT_DOUBLE_EQ(shares.at("medium").get<double>(), 0.2);
+    EXPECT_DOUBLE_EQ(shares.at("low").get<double>(), 0.1);
+    std::string error;
+    const std::optional<AdReportData> back =
+        AdReportData::from_json(json::parse(out.dump()), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, data);
 }
 
 // Each case breaks one rule and expects the exact message, so rewording an error in from_json
@@ -178,6 +255,18 @@
     }
 }
 
+TEST(AdReportData, ReloadsAskingARowOnceAreCountedButNotFlagged) {
+    const AdReportData data = run_of(9, fixed_latency, Tier::Low);
+    EXPECT_EQ(data.row(AdFormat::Interstitial, Tier::High).reloads, 0);
+    EXPECT_EQ(data.row(AdFormat::Interstitial, Tier::Medium).reloads, 3);
+    EXPECT_EQ(data.row(AdFormat::Interstitial, Tier::Low).reloads, 1);
+    for (const Tier tier : {Tier::Medium, Tier::Low}) {
+        const AdReportRow& row = data.row(AdFormat::Interstitial, tier);
+        EXPECT_EQ(row.fanned_out_reloads, 0) << row.unit_id;
+        EXPECT_EQ(row.most_requests_per_reload, 1) << row.unit_id;
+    }
+}
+
 TEST(AdReportData, ReloadAskingARowTwiceIsFlaggedAndJoinsTheWaterfall) {
     AdReport::reset();
     AdReport::requested(AdFormat::SmallBanner, Tier::High, "banner-h", 0);
@@ -197,6 +286,9 @@
     EXPECT_EQ(medium.reloads, 1);
     EXPECT_EQ(medium.fanned_out_reloads, 1);
     EXPECT_EQ(medium.most_requests_per_reload, 2);
+    // The high row was asked by the game and not by the reload.
+    EXPECT_EQ(data.row(AdFormat::SmallBanner, Tier::High).reloads, 0);
+    EXPECT_EQ(data.format_total(AdFormat::SmallBanner).get(AdCounter::Fills), 2);
     // One game request, filled (twice) lower down: one whole waterfall, filled.
     EXPECT_EQ(data.waterfalls[size_t(AdFormat::SmallBanner)].waterfalls, 1);
     EXPECT_EQ(data.waterfalls[size_t(AdFormat::SmallBanner)].filled, 1);
